Four commercial lookups sort descending so that the preferred row comes first, but PostgreSQL puts nulls ahead of every value in that order. An order category or payment condition whose default flag was never filled in is listed before the real default. A commercial agreement left open to any customer comes before one that names the customer. A price table occurrence without a date decides the table's situation over dated ones. Rows with an empty value should not win in these lookups. Set flags, named agreement keys and dated occurrences should come first. Returned columns and values must stay the same.

The common cause is a default of PostgreSQL. With a plain DESC, the database sorts null as if it were larger than any value, so null rows lead the result. The statements here use `::numeric` casts and LIMIT, so this is the dialect in play. Four of them rely on a descending order to express a preference, and none of the four says what to do with null.

In `categoriasPedido` the order is the optional side prefix, then `x."Padrão"` DESC, then `x.principal` DESC, then the sequential number. Take filtro 0 with two categories of the representative: category 10 with a null `"Padrão"` and category 11 with `"Padrão"` 1. The present statement returns 10 and then 11, so the category marked as default comes second. `Q_Categoria` takes this SQL as it stands, and whoever reads its first row as the proposal probably gets the wrong category.

`condicaoPagamento` has the same weakness with `cs.principal` DESC. A condition whose principal flag is null precedes the one whose flag is 1, although the only reason to sort on that column is to put the principal condition at the top.

In `acordoComercial` null has a different meaning. It is not a missing flag but a key left open, which matches any value. With five keys sorted by plain DESC, an agreement open to any customer comes ahead of one that names the customer. Suppose two agreements share rede 0 and codigo_empresa 1, one with a null codigo_cliente and one with codigo_cliente 50, and the lookup is for customer 50. Today the open agreement is the first row. After the change the agreement for customer 50 is first and the open one follows. I infer that the reader of this dataset probably takes the first row as the discount to apply, and that should be checked, but specific before general is the sensible order in any case.

The fourth place is `kSituacaoTabela`, which picks one occurrence with LIMIT 1. There the null does more than reorder rows: it changes the value that comes out. If a table has an occurrence with no date and another dated yesterday, the dateless one is taken as the latest and its situacao is returned. I want a dateless occurrence to count as the oldest, so that it decides only when no dated one exists. The fallback 'L' for a table with no occurrence is untouched.

For the flags I prefer to count null as 0 rather than write NULLS LAST. The two differ when a second term follows. Take category 10 with a null `"Padrão"` and principal 1, and category 11 with `"Padrão"` 0 and principal 0. NULLS LAST would put 11 first merely because its flag holds a zero. With null counted as 0 the two tie on the first flag, and principal then puts 10 first. An unfilled flag and a zero flag both mean that the row is not the default, so the tie is the right reading.

`especiesCobrancaCliente` already orders by `coalesce(ec.padrao, 0) DESC`, so the file has a precedent for exactly this rule. I put it in a small helper, `marcadosPrimeiro`, next to the other fragments of the anonymous namespace, and let all three flag orderings use it. For the charge species the resulting SQL text is identical to today's. The gain there is that the rule and its reason are written down once. The helper needs a numeric flag. The existing coalesce on `padrao` suggests that flags are stored that way, so `"Padrão"` and `principal` are probably numeric too, but their column types are worth checking.

The helper does not suit `acordoComercial`. Its ORDER BY follows a UNION ALL, where PostgreSQL accepts output column names but not expressions over them, so a coalesce there would be rejected. A substitute number would also be wrong for a key, because null there means any value, not zero. NULLS LAST after each of the five names is legal in that position and says what is meant. For the occurrence date NULLS LAST is also the natural form, since there is no sensible date to substitute.

The priority among the agreement keys stays as it is: company, customer, representative, species, condition. So an agreement that names the company but leaves the customer open still comes before one that names the customer but leaves the company open. That follows from the existing order of the columns, and I have no ground to change it. The rede column stays the leading term, so the customer's own agreements remain ahead of the network ones.

The marker handling in `categoriasPedido` needs some care. The integer arg consumes %1 first, giving 3322 plus filtro, and the next call fills the remaining markers in one pass. With the two flag terms added, that call takes four strings for %2 to %5. The side prefix sits directly before the first flag term, as `%3%4`, and it already ends in a comma and a space when it is not empty. `condicaoPagamento` gains a single marker for its flag term.

Callers see no change in columns, parameters or row values: the coalesce appears only in ORDER BY, so a null `"Padrão"` or principal is still returned as null. What does change is the row order whenever one of these columns is null, and the situacao value for a table that has both dated and dateless occurrences. When the sorted columns hold no nulls, the order is the same as today.

Tests should run the statements against rows that contain nulls, because the SQL text alone proves little. For categories, I would pin that 11 comes before 10 in the first example, and that principal breaks the tie between a null and a zero `"Padrão"`. For conditions, a flag of 1 must precede a null. For agreements, one test with a null in each key in turn pins that the named value wins. For the situation, one table with a dated and a dateless occurrence and another with only a dateless one cover both outcomes.

@@ -3,9 +3,10 @@
  * function returns one statement whose inputs are named parameters (:CODIGO_EMPRESA,
  * :CODIGO_CLIENTE and the like) for the owning query to bind. The only value formatted into the
  * text is the program number in categoriasPedido's leading comment. Helpers in the anonymous
- * namespace build shared fragments: price-table columns with their situation, the rule for whether
- * a category is allowed in the company, the category select for one side, and the charge-species
- * permission test. The functions keep no state, so they can be called in any order.
+ * namespace build shared fragments: price-table columns with their situation, the ORDER BY term
+ * that puts flagged rows first, the rule for whether a category is allowed in the company, the
+ * category select for one side, and the charge-species permission test. The functions keep no
+ * state, so they can be called in any order.
  */
 #include "telemarketing/data/CommercialStatements.h"
 
@@ -13,11 +14,22 @@
 
 namespace {
 // The situation of price table t: that of its latest occurrence, released ('L')
-// when it has none.
+// when it has none. An occurrence without a date counts as the oldest, so it
+// decides only when the table has no dated one. Ties go to the higher id.
 const char *kSituacaoTabela =
     "coalesce((SELECT o.situacao FROM vorix_ven.ocorrencia_tabela_preco o"
     " WHERE o.sequencial_tabela_preco = t.sequencial_tabela_preco"
-    " ORDER BY o.data_ocorrencia DESC, o.id_ocorrencia_tabela_preco DESC LIMIT 1), 'L')";
+    " ORDER BY o.data_ocorrencia DESC NULLS LAST, o.id_ocorrencia_tabela_preco DESC LIMIT 1), 'L')";
+
+// The ORDER BY term that puts the rows whose 0/1 flag is set first. PostgreSQL sorts nulls ahead
+// of every value in descending order, so a plain DESC would list a flag that was never filled in
+// before a flag of 1. Null counts as 0 here, which ties such rows with the unflagged ones and
+// leaves them to the next term. The term is an expression, so it cannot order the result of a
+// UNION directly, where only output column names are accepted.
+QString marcadosPrimeiro(const QString &flag)
+{
+    return QStringLiteral("coalesce(%1, 0) DESC").arg(flag);
+}
 
 // The columns of price table t the order's table list shows.
 QString tabelaColumns(const QString &padrao)
@@ -178,13 +190,16 @@
         break;
     }
     // Within a side, rows are ordered by the link's default flag, then the category's own default,
-    // then the sequential number. The integer arg runs first and takes %1. The following
-    // two-argument arg then fills the lowest markers left, %2 with the rows and %3 with the side
-    // prefix. The prefix is empty for single-side filters.
+    // then the sequential number. A null flag is returned as null but ordered as 0, so it never
+    // comes before a flag that is set. The integer arg runs first and takes %1. The following
+    // four-argument arg then fills the markers left: %2 with the rows, %3 with the side prefix,
+    // and %4 and %5 with the terms of the two flags. The prefix is empty for single-side filters
+    // and otherwise ends in a comma, so %4 follows it directly.
     return QStringLiteral("SELECT /*PROG# %1*/ x.* FROM (%2) x"
-                          " ORDER BY %3x.\"Padrão\" DESC, x.principal DESC, x.sequencial_categoria_pedido")
+                          " ORDER BY %3%4, %5, x.sequencial_categoria_pedido")
         .arg(3322 + filtro)
-        .arg(rows, sides);
+        .arg(rows, sides, marcadosPrimeiro(QStringLiteral("x.\"Padrão\"")),
+             marcadosPrimeiro(QStringLiteral("x.principal")));
 }
 
 // Returns the customer's species that are allowed for the condition. The ordering puts the one
@@ -195,8 +210,9 @@
 {
     return QStringLiteral("SELECT /*PROG# 3327*/ ec.id_especie_cobranca FROM vorix_fin.especie_cobranca_cliente ec"
                           " WHERE ec.codigo_cliente = :CODIGO_CLIENTE AND %1"
-                          " ORDER BY coalesce(ec.padrao, 0) DESC, ec.id_especie_cobranca")
-        .arg(especiePermitida(QStringLiteral("ec.id_especie_cobranca")));
+                          " ORDER BY %2, ec.id_especie_cobranca")
+        .arg(especiePermitida(QStringLiteral("ec.id_especie_cobranca")),
+             marcadosPrimeiro(QStringLiteral("ec.padrao")));
 }
 
 // Takes the customer's latest order in the company and category with situation 'F', judged by
@@ -267,7 +283,8 @@
         "                   AND ip.sequencial_condicao_pagamento = cp.sequencial_condicao_pagamento)"
         "     OR EXISTS (SELECT 1 FROM vorix_ven.tabela_preco t"
         "                 WHERE t.tipo_preco = 'UN' AND t.numero_tabela = CAST(:numero_tabela AS numeric)))"
-        " ORDER BY cs.principal DESC, cp.sequencial_condicao_pagamento");
+        " ORDER BY %1, cp.sequencial_condicao_pagamento")
+        .arg(marcadosPrimeiro(QStringLiteral("cs.principal")));
 }
 
 // Returns one category's rules. An unknown sequential number returns no row.
@@ -394,7 +411,11 @@
     // %1 and %2 each appear twice, and arg fills every occurrence. The network branch reaches
     // agreements of the matrix customer whose cgc equals the customer's cgc_matriz. Because of the
     // join, such agreements must name a customer. rede 0 sorts the customer's own agreements ahead
-    // of network ones, and then each key column is ordered descending.
+    // of network ones. Then, key by key, an agreement that names a value comes before one whose
+    // null matches any value: for customer 50, an agreement of customer 50 precedes one open to
+    // every customer of the same company. Descending order alone would put the nulls first, so
+    // each key says NULLS LAST. The ORDER BY of a UNION takes output names only, which rules out
+    // a coalesce here.
     return QStringLiteral(
                "SELECT /*PROG# 3338*/ 0 AS rede, %1"
                "  FROM vorix_ven.condicao_desconto cd"
@@ -405,8 +426,12 @@
                "  JOIN vorix_fin.cliente matriz ON matriz.codigo_cliente = cd.codigo_cliente"
                "  JOIN vorix_fin.cliente filial ON filial.cgc_matriz = matriz.cgc"
                " WHERE filial.codigo_cliente = :codigo_cliente AND cd.incluir_rede = 1 AND %2"
-               " ORDER BY rede, codigo_empresa DESC, codigo_cliente DESC, codigo_representante DESC,"
-               "          id_especie_cobranca DESC, sequencial_condicao_pagamento DESC")
+               " ORDER BY rede,"
+               "          codigo_empresa DESC NULLS LAST,"
+               "          codigo_cliente DESC NULLS LAST,"
+               "          codigo_representante DESC NULLS LAST,"
+               "          id_especie_cobranca DESC NULLS LAST,"
+               "          sequencial_condicao_pagamento DESC NULLS LAST")
         .arg(columns, matches);
 }
 
